The relay tests do not say what becomes of an edit whose own message is cut on its way to the server. The random test must accept either outcome, and the single-cut test only cuts messages going to the client. We want a case where one player's edit is cut half way. The player's link should report the lost connection, the server should not have taken the edit, and after joining again the player should be able to make the same edit and have it kept. Otherwise a half-received edit that was taken could go unnoticed.

The gap is easiest to see in `keep_up`, which handles a player whose connection has ended. It builds `possible` from `p.asked_since` plus `p.answered`, restarts the player, and accepts whichever of those cubes the player's own cell then shows. That is the right check for random traffic, because a cut may fall before an edit reaches the server or after the server has taken it. It also means that this check can never say that one particular edit must be absent.

The other test about cuts, `AConnectionCutInTheMiddleOfAMessageIsAFailureNotACrash`, looks at Alice's link after the cut. It checks that the link has failed with the right text and that using it afterwards does no harm. The relay's `cut_next` cuts towards the client unless told otherwise, and that test relies on Bob's moves being relayed to Alice. What the server does with half a message is not its subject.

I want a deterministic case instead: one player, one edit, one cut towards the server. After joining, Alice sends nothing until her edit, so the first piece the relay carries to the server after `cut_next(relay::toward::server)` is that edit. The relay stops in the middle of a TLS record and closes both sides. The server therefore cannot receive the whole message, and the outcome is known in advance.

Take a feet position of (8.5, 20.0, 8.5) as an example. `fromGlmVec3` gives the cell (8, 20, 8), so the cell of the cut edit is (9, 19, 8) and Bob's is (9, 19, 9), both in chunk (0, 1, 0). If the terrain at (9, 19, 8) is solid, `other_than` returns the default cube, which is air. After the cut and a new join, that cell must be solid again, and after the second attempt it must be air.

With the same values, the check in `keep_up` would put both air and the solid cube into `possible`. It would pass if the server had wrongly taken the broken edit, and it would pass if it had not. The new test compares with `terrain` alone after the new join, so the first of those outcomes fails with a message that says so. That difference is the reason for a separate test rather than another condition in the random one.

Bob is there for more than company. The server probably sends a joining player only chunks that have been changed, since the random test expects exactly one chunk after a player joins again. If Alice's edit were the only one in the world and it was lost, she would have no chunk to wait for, and seeing terrain would prove little. Bob's edit reaches the server over a direct connection and lies in the same chunk, so the chunk Alice receives is the server's word on both cells.

That argument only holds if the two cells share a chunk, so the test asserts it before any edit is made. It also asserts that Bob's grid still shows his cube once the answer is in, because a refused edit is undone in the grid. Without that assertion, a refusal would only show up later as a missing chunk, which is a much more confusing failure.

Before the new join I check three things: the relay has made its cut, the link reports the loss, and `edits_waiting()` is 1. The last one matters because the player was never given an answer to this edit. The pumping loop only pumps and sends nothing more, so no later message from Alice muddies the picture. The loop is bounded at 10 seconds, in keeping with the other waits.

For Alice I reuse `restarting_player`, because its `start` already gives a new link on a new grid and tries again if a join fails. A plain `game_link` would need the same code written out a second time. The new grid is important: the old one still shows Alice's own optimistic edit, so looking at it would say nothing about the server. What the struct lacks is the wait for the first chunk, which currently stands inside `keep_up`. I turn it into a member, `wait_for_chunk`, with the same condition and the same 20 second limit.

The check on the failure text is now needed in three places, so it becomes `says_lost`. It returns true when the link has a failure that begins with "the connection to the server was lost", which also covers the longer text about the middle of a message. In both present tests I use it with `ASSERT_TRUE`. That demands at least as much as before, because a wrong text now stops the test where it used to be only an `EXPECT_EQ`. The actual failure text is still printed.

The server's log needs similar care. The single-cut test accepts either "left (connection closed)" or "connection lost" after the name, through two calls to `log_shows` joined by `||`. I know that `log_shows` waits up to 10 seconds for its text, so when the server logs the second wording, the first call uses up its whole wait before the second one is tried. `logged_as_lost` looks for both strings at each reading of the log and returns as soon as either is there. The accepted strings stay exactly the same.

In the new test that log check also has a practical use before Alice joins again. Once the server has logged the end of her old connection, her new join should not compete with it. `start` would probably cope with a refused join anyway, but waiting makes the sequence plain. I infer that a cut towards the server is logged with one of the same two wordings, because the random test cuts both ways and counts those endings.

The last part makes the same edit again through the new link. It waits with `settle`, then expects the cube in Alice's grid and in Bob's, and finally reads both cells from the world file after the server has stopped. This shows that the lost edit left nothing behind that blocks a second attempt. It does depend on the server accepting an edit one cell beside the player and one cell down. That should hold, because the random test gives its players own cells in the same place and expects at least one of them to change.

The cost is moderate. `settle` pumps for one more second after its condition holds, and the new test calls it twice, so it takes a little over two seconds plus the joins. A shorter wait of its own would save some of that, but it would add another polling helper and leave less time for Bob's grid to receive Alice's relayed edit. The header comment also gains a sentence, because it lists what these tests establish.

@@ -2,7 +2,8 @@
 // same few cells at random: once the edits have settled, each player's grid holds on every edited cell
 // what the server kept in its world file; the same while the relay cuts their connections in the middle
 // of messages and each cut player joins again. And a connection cut in the middle of a message: the
-// link says it failed, and using it afterwards is harmless.
+// link says it failed, and using it afterwards is harmless. An edit cut on its way to the server is one
+// the server never took: the player, joined again, finds the cell as it was and can make the edit again.
 
 #include <algorithm>
 #include <chrono>
@@ -96,6 +97,26 @@
     for (std::size_t c = 0; c < cells.size(); ++c)
         changed += kept[c] != terrain.get(cells[c]);
     return changed;
+}
+
+// Whether the link failed, and says that its connection was lost.
+bool says_lost(const client::game_link& link) {
+    const std::optional<std::string> failure = link.failure();
+    return failure && failure->rfind("the connection to the server was lost", 0) == 0;
+}
+
+// Waits up to 10 s for the server to log the end of a cut player's connection, in either of its wordings.
+bool logged_as_lost(server_process& server, const std::string& name) {
+    const std::string who = name + " (127.0.0.1)";
+    const auto give_up = client::clock::now() + 10s;
+    for (;;) {
+        const std::string& log = server.read_log(20);
+        if (log.find(who + " left (connection closed)") != std::string::npos ||
+            log.find(who + " connection lost") != std::string::npos)
+            return true;
+        if (client::clock::now() >= give_up)
+            return false;
+    }
 }
 
 TEST(RelayedLinks, RandomEditsThroughADelayingNetworkEndAsTheServerKeptThem) {
@@ -188,6 +209,15 @@
         }
     }
 
+    // After a start: pumps until the server's first chunk is in (or 20 s passed).
+    void wait_for_chunk() {
+        const auto give_up = client::clock::now() + 20s;
+        while (link->open() && link->chunks_kept() == 0 && client::clock::now() < give_up) {
+            link->pump(client::clock::now());
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
     void pump() {
         link->pump(client::clock::now());
         if (link->open() && link->edits_waiting() == 0) {
@@ -238,16 +268,11 @@
             if (p.link->open())
                 return;
             ++p.cuts;
-            ASSERT_TRUE(p.link->failure());
-            EXPECT_EQ(p.link->failure()->rfind("the connection to the server was lost", 0), 0u) << *p.link->failure();
+            ASSERT_TRUE(says_lost(*p.link)) << p.link->failure().value_or("no failure");
             std::vector<voxel_grid::cube_template> possible = p.asked_since;
             possible.push_back(p.answered);
             p.start(network.port(), dir);
-            const auto give_up = client::clock::now() + 20s;
-            while (p.link->open() && p.link->chunks_kept() == 0 && client::clock::now() < give_up) {
-                p.link->pump(client::clock::now());
-                std::this_thread::sleep_for(10ms);
-            }
+            p.wait_for_chunk();
             ASSERT_EQ(p.link->chunks_kept(), 1u) << p.name << " holds no chunk after joining again";
             EXPECT_NE(std::find(possible.begin(), possible.end(), p.grid->get(p.own)), possible.end())
                 << p.name << " lost an edit the server had answered";
@@ -323,6 +348,70 @@
         << "no own cell was changed";
 }
 
+TEST(RelayedLinks, AnEditCutOnItsWayToTheServerIsNotTakenAndCanBeMadeAgain) {
+    temp_folder dir;
+    const std::string world = (dir.path / "world.zib").string();
+    server_process server(world);
+    ASSERT_NE(server.port, 0) << server.read_log();
+    relay network(server.port, 10ms, 10ms);
+    restarting_player alice;
+    alice.name = "alice";
+    alice.start(network.port(), dir);
+    voxel_grid::chunked_voxel_grid grid_b;
+    client::game_link bob = join(server.port, "bob", dir, grid_b); // direct
+    const auto pump_both = [&] {
+        alice.link->pump(client::clock::now());
+        bob.pump(client::clock::now());
+    };
+
+    // Two cells of one chunk: Alice's edit of the first is cut, Bob's of the second arrives whole, so
+    // that the server has that chunk to send when Alice joins again.
+    const voxel_grid::world_coord at = voxel_grid::world_coord::fromGlmVec3(alice.link->welcome().position);
+    const voxel_grid::world_coord halved(at.x + 1, at.y - 1, at.z);
+    const voxel_grid::world_coord whole(at.x + 1, at.y - 1, at.z + 1);
+    ASSERT_EQ(voxel_grid::from_world_coord(halved).first, voxel_grid::from_world_coord(whole).first);
+    std::mt19937 random(2028);
+    const voxel_grid::cube_template bobs = other_than(grid_b.get(whole), random);
+    grid_b.set(whole, bobs);
+    bob.edit_made(whole, bobs);
+    ASSERT_NO_FATAL_FAILURE(settle(pump_both, [&] { return bob.edits_waiting() == 0; }));
+    ASSERT_EQ(grid_b.get(whole), bobs) << "the server refused Bob's edit";
+
+    // Alice has sent nothing since she joined: the next piece towards the server is her edit.
+    const voxel_grid::cube_template terrain = alice.grid->get(halved);
+    const voxel_grid::cube_template wanted = other_than(terrain, random);
+    network.cut_next(relay::toward::server);
+    alice.edit(halved, wanted);
+    const auto give_up = client::clock::now() + 10s;
+    while (alice.link->open() && client::clock::now() < give_up) {
+        pump_both();
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(network.has_cut());
+    ASSERT_TRUE(says_lost(*alice.link)) << alice.link->failure().value_or("no failure");
+    EXPECT_EQ(alice.link->edits_waiting(), 1u);
+    EXPECT_TRUE(logged_as_lost(server, "alice")) << server.read_log();
+
+    // On a new grid she sees what the server has: Bob's edit, and not the half of hers.
+    alice.start(network.port(), dir);
+    alice.wait_for_chunk();
+    ASSERT_EQ(alice.link->chunks_kept(), 1u) << "no chunk after joining again";
+    EXPECT_EQ(alice.grid->get(halved), terrain) << "an edit cut half way was taken";
+    EXPECT_EQ(alice.grid->get(whole), bobs);
+
+    // Made again, it is taken, shown to Bob and kept.
+    alice.edit(halved, wanted);
+    ASSERT_NO_FATAL_FAILURE(settle(pump_both, [&] { return alice.link->edits_waiting() == 0; }));
+    EXPECT_EQ(alice.grid->get(halved), wanted);
+    EXPECT_EQ(grid_b.get(halved), wanted);
+    alice.link->leave();
+    bob.leave();
+    ASSERT_EQ(server.stop(), 0) << server.read_log();
+    const std::vector<voxel_grid::cube_template> kept = as_kept(world, {halved, whole});
+    EXPECT_EQ(kept[0], wanted);
+    EXPECT_EQ(kept[1], bobs);
+}
+
 TEST(RelayedLinks, AConnectionCutInTheMiddleOfAMessageIsAFailureNotACrash) {
     temp_folder dir;
     server_process server((dir.path / "world.zib").string());
@@ -346,16 +435,14 @@
     }
     EXPECT_TRUE(network.has_cut());
     EXPECT_FALSE(a.open());
-    ASSERT_TRUE(a.failure());
-    EXPECT_EQ(a.failure()->rfind("the connection to the server was lost", 0), 0u) << *a.failure();
+    ASSERT_TRUE(says_lost(a)) << a.failure().value_or("no failure");
     // Harmless afterwards: nothing sent, nothing read, no throw.
     a.edit_made({1, 1, 1}, voxel_grid::cube_template("stone", false));
     a.stepped(body, {0.0f, 0.0f, -1.0f});
     a.pump(client::clock::now());
     a.leave();
     EXPECT_TRUE(b.open());
-    EXPECT_TRUE(server.log_shows("alice (127.0.0.1) left (connection closed)") ||
-                server.log_shows("alice (127.0.0.1) connection lost"));
+    EXPECT_TRUE(logged_as_lost(server, "alice")) << server.read_log();
 }
 
 } // namespace
